When a picture check in the main window tests fails, the output does not say which pixels are wrong. The checks of solid colours read only one or two pixels, so a colour swatch or colour preview that is wrong elsewhere passes.

A failing comparison should report the sizes or, where those match, how many pixels differ, the area they lie in, and the first one with both colours. Colour swatches and colour previews should be checked over their whole area, including a preview in a system colour. The double-click test should also check the picture applied and the picture previewed.

The tests reduce a graphic to a QImage with PixelsOf and then use it in two ways. The preview and apply tests compare two whole images with EXPECT_EQ, while the colour tests read single pixels. Each way has its own weakness, and both come from the lack of a picture comparison that can explain its result.

The whole-image comparison is correct but says little when it fails. GoogleTest has no text form for a QImage, so it probably falls back to printing the raw bytes of the two objects. The person reading that output learns that the preview is wrong for "tile true", but not whether the foreground is one pixel off, a border is missing or the size is wrong. These are composed pictures, so the position and extent of the error are what lead to its cause.

The single-pixel checks have the opposite problem: their message is clear, but they look at very little. The red swatch is 100 by 75, which is 7500 pixels, and only (0, 0) and (99, 74) are read. The black preview is 200 by 150, which is 30000 pixels, and only (100, 75) is read. The double-click test reads no pixel at all: it counts one wallpaper and checks that the preview holds some graphic.

I therefore want one comparison, SamePixels, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still append its own text, so the "tile" suffix in the preview loop stays useful. The argument order is the actual picture and then the expected one, which matches how the existing EXPECT_EQ lines are written.

A PrintTo function for QImage would be the smaller step, but it sees only one image at a time. It could print a size, yet it could not say where two images diverge. Calling EXPECT_EQ on every pixel in a loop would name positions, but one shifted picture would then print thousands of failures. A single result with a count, an area and the first difference avoids both problems.

The message needs three parts. The count separates a stray pixel from a picture that is wrong throughout. The bounding area shows whether the error is confined to one region, such as the fitted foreground. The first differing pixel in row order, with both colours written as "#rrggbb", gives a concrete place to start. QColor's name function produces that colour text, so I include QColor and string directly.

Take an expected 8 by 6 red picture and an actual one with blue at (5, 2) and lime at (3, 4). Under the present lines, EXPECT_EQ on the two images fails without giving either position. Under the new lines the message is "2 of 48 pixels differ, in the 3x3 area at (3, 2); the first, at (5, 2), is #0000ff, expected #ff0000". In this example the corner of the area and the first differing pixel are different points, so the message has to name both.

Now take a swatch that is red at both corners but has a white pixel at (50, 40). The present checks read (0, 0) and (99, 74), both give qRgb(255, 0, 0), and the test passes. With the whole swatch compared against a solid red 100 by 75 picture, it fails with "1 of 7500 pixels differ" and names (50, 40) with #ffffff against #ff0000.

Two cases have to be settled before any pixel is read. When there is no graphic, PixelsOf must not be called, so the comparison fails with a message giving the size that was expected. When the sizes differ, the message gives both sizes and stops, because pixel positions in pictures of different sizes do not correspond. The expected side always comes from a helper that returns a bitmap, so it needs no check of its own.

For solid colours I need an expected picture that does not come from the composer, because otherwise a wrong fill would be compared with itself. A small Solid helper creates a TBitmap and fills it through its canvas. It passes the colour through ColorToRGB first, so the same helper serves clBtnFace as well as clRed. The existing Expected helper remains the right source for compositions that contain pictures.

With that helper, the preview test can also cover a system colour. The composer's contract is that a system colour is drawn as the current system colour, so a preview made with clBtnFace selected has to equal Solid(200, 150, clBtnFace). In the test of the colour box, I keep the existing check at (5, 5), which works out the channels by hand, and add a check of the whole swatch after it. That check takes the size from the swatch itself, because nothing around it fixes the size. The fill probably covers the whole swatch in one call, so I expect the check to hold.

In the double-click test the selected colour is red and there is no foreground. The file the desktop receives should therefore be solid red at 64 by 48, the screen size that the apply test already relies on. The later single click should leave a red preview. There I first require a graphic that is not empty and then compare it at its own size, which asks for more than the present non-null check without assuming the size of the preview in a visible window.

A comparison that many checks rest on must not be able to pass by mistake. I give it a test of its own with two equal pictures, the two-pixel example above, a picture one row too short and a missing picture. Pinning the exact message texts is reasonable here, because the message is the reason for having the comparison, and the texts are produced in the same file.

The existing guarantees stay in place. The comparisons against Expected are still exact, with no tolerance, and the size assertions before them remain. The places that move from single pixels to the whole picture include the pixels that were read before. Reading every pixel through QImage::pixel is not the fastest way, but the largest picture compared here has 30000 pixels, so the simple loop is good enough.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 using namespace mainwindowtest;
@@ -56,7 +58,81 @@
     return copy.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// A 24-bit picture of one colour (a system colour as it is now), made without the composer.
+std::unique_ptr<TBitmap> Solid(int w, int h, TColor color) {
+    auto bitmap = std::make_unique<TBitmap>(w, h);
+    bitmap->Canvas()->Brush().Color = ColorToRGB(color);
+    bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
+    return bitmap;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string PixelText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether a graphic has exactly the expected pixels. A failure says what differs: the sizes, or
+// the number of differing pixels, the area they lie in and the first of them (row by row from
+// the top) with both colours.
+::testing::AssertionResult SamePixels(TGraphic* actual, const std::unique_ptr<TBitmap>& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no picture, expected one of "
+                                             << expected->Width() << "x" << expected->Height();
+    }
+    const QImage got = PixelsOf(actual);
+    const QImage want = PixelsOf(expected.get());
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in the "
+           << area.width() << "x" << area.height() << " area at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << PixelText(got.pixel(first)) << ", expected " << PixelText(want.pixel(first));
+}
+
 } // namespace
+
+// The comparison the picture checks rest on: equal pictures pass, a failure says what differs.
+TEST(PixelComparisonTest, AFailureSaysWhereAndHowThePicturesDiffer) {
+    const auto expected = Solid(8, 6, clRed);
+    const auto actual = Solid(8, 6, clRed);
+    EXPECT_TRUE(SamePixels(actual.get(), expected));
+
+    // The first differing pixel is not the corner of the area.
+    actual->Canvas()->SetPixels(5, 2, clBlue);
+    actual->Canvas()->SetPixels(3, 4, clLime);
+    const auto pixels = SamePixels(actual.get(), expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, in the 3x3 area at (3, 2); the first, "
+                                   "at (5, 2), is #0000ff, expected #ff0000");
+
+    const auto shorter = Solid(8, 5, clRed);
+    const auto size = SamePixels(shorter.get(), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8x5, expected 8x6");
+
+    const auto missing = SamePixels(nullptr, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture, expected one of 8x6");
+}
 
 TEST_F(MainWindowTest, CurrentPresetIsBuiltFromTheEditors) {
     auto form = NewForm();
@@ -122,9 +198,7 @@
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->Width(), 100);
     EXPECT_EQ(swatch->Height(), 75);
-    const QImage red = PixelsOf(swatch);
-    EXPECT_EQ(red.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(red.pixel(99, 74), qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(swatch, Solid(100, 75, clRed)));
 
     // With a background picture set, a colour change leaves the thumbnail alone.
     const QString bg = WriteBmp(FPictures, "bg.bmp", 20, 10, clBlue);
@@ -194,7 +268,7 @@
         ASSERT_EQ(shown->Width(), 200);
         ASSERT_EQ(shown->Height(), 150);
         const auto expected = Expected(TPreset{fg, bg, tile}, 200, 150);
-        EXPECT_EQ(PixelsOf(shown), PixelsOf(expected.get())) << "tile " << tile;
+        EXPECT_TRUE(SamePixels(shown, expected)) << "tile " << tile;
     }
     // A preview is no wallpaper change.
     EXPECT_EQ(form->FLastChange, before);
@@ -207,7 +281,14 @@
     form->BtnPreviewClick(nullptr);
     EXPECT_EQ(form->FBack->Preset, (TPreset{"", "#0", true}));
     ASSERT_TRUE(PollUntilIdle(*form));
-    EXPECT_EQ(PixelsOf(form->Image3->Picture()->Graphic()).pixel(100, 75), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(form->Image3->Picture()->Graphic(), Solid(200, 150, clBlack)));
+
+    // A system colour is drawn as the colour it stands for now.
+    form->ColorBox1->SetSelected(clBtnFace);
+    form->BtnPreviewClick(nullptr);
+    EXPECT_EQ(form->FBack->Preset, (TPreset{"", "#8000000F", true}));
+    ASSERT_TRUE(PollUntilIdle(*form));
+    EXPECT_TRUE(SamePixels(form->Image3->Picture()->Graphic(), Solid(200, 150, clBtnFace)));
 }
 
 TEST_F(MainWindowTest, ApplySetsTheWallpaperAndRecordsTheChangeAtStartAndEnd) {
@@ -232,7 +313,7 @@
     TBitmap written;
     written.LoadFromBytes(FDesktop->LastFile(), "wallpaper");
     const auto expected = Expected(TPreset{fg, "#800000", false}, 64, 48);
-    EXPECT_EQ(PixelsOf(&written), PixelsOf(expected.get()));
+    EXPECT_TRUE(SamePixels(&written, expected));
     // The preview image is not touched by an apply.
     EXPECT_EQ(form->Image3->Picture()->Graphic(), nullptr);
 }
@@ -344,12 +425,20 @@
     ASSERT_TRUE(PollUntilIdle(*form));
     EXPECT_EQ(FDesktop->Count(), 1);
 
+    // What was applied is the chosen colour at the screen's size.
+    TBitmap written;
+    written.LoadFromBytes(FDesktop->LastFile(), "wallpaper");
+    EXPECT_TRUE(SamePixels(&written, Solid(64, 48, clRed)));
+
     // A single click previews.
     QTest::mouseClick(form->Image3, Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(form->FBack);
     EXPECT_TRUE(form->FBack->HasTarget());
     ASSERT_TRUE(PollUntilIdle(*form));
-    EXPECT_NE(form->Image3->Picture()->Graphic(), nullptr);
+    TGraphic* shown = form->Image3->Picture()->Graphic();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->Empty());
+    EXPECT_TRUE(SamePixels(shown, Solid(shown->Width(), shown->Height(), clRed)));
     form->hide();
 }
 
@@ -479,6 +568,9 @@
     const QImage swatch = PixelsOf(next->Image2->Picture()->Graphic());
     const TColor rgb = ColorToRGB(clBtnFace);
     EXPECT_EQ(swatch.pixel(5, 5), qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    // And it does so over its whole area.
+    EXPECT_TRUE(SamePixels(next->Image2->Picture()->Graphic(),
+                           Solid(swatch.width(), swatch.height(), clBtnFace)));
 }
 
 TEST_F(MainWindowTest, ImageProgressShowsTheLoadingStages) {
